Every case in the owner refresh test has a handler that reloads the tree or deletes a node. When such a case fails, nothing shows whether the refresh upset the tree or the user's road was already broken without it.

Each road in the table should also run once with a handler that leaves the tree alone. That run should show that the event is raised, that the tree stays whole and usable, and that every node except b keeps its order, parent and record. The existing cases and their names should stay as they are.

The file's opening comment describes two kinds of handler: one reloads the whole tree, the other deletes the node that the event names. Both change the tree in the middle of the step that raised the event. That is the point of the test, but it also means that no case runs a road with an owner that merely listens.

The gap matters when something fails. If a road's reload case and its delete case both go red, the cause may be the refresh inside the event, or it may be the road itself: a click that lands wrongly, or a drop that already disturbs the tree. The two acts cannot separate these explanations, because each of them replaces or removes nodes. A run of the same road without any refresh gives the missing reference point.

The cause sits in Act. It increments fired, returns if acted is already set, and otherwise goes on to change the tree. Take the first raise in a fresh fixture, with fired at 0 and acted at false. Under the present lines fired becomes 1, the guard lets the call through, and the tree is changed. No state of the fixture makes a first raise harmless, apart from setting acted by hand, which would make that field claim something that did not happen.

I add a field named watch to the fixture, false by default, and the guard in Act becomes a test of watch or acted. With watch set, the same first raise takes fired from 0 to 1 and returns, and acted stays false. With watch left at false, the condition reduces to the old one, so the reload and delete cases behave exactly as they do now.

The obvious alternative is a third value in TRefreshAct, next to actReload and actDelete. I decide against it. The lambda that names the cases chooses between "_Reload" and "_DeleteItsNode" with a single comparison, so a third value would be named as a deletion until that expression changed too. The existing test probably also requires acted to be true, which would be a strange demand on a handler that does nothing. A listening run has different things to check, so it deserves its own test body.

The new test is parameterised over the rows themselves, not over pairs of a row and an act. It is therefore one extra case per row, and a row added to the table later gets its listening run without further work. The case name is simply the row's Name, under a separate suite and a separate instantiation prefix, so it cannot collide with the existing names. I also give the row pointer a PrintTo, because otherwise a failure would show the parameter as an address.

A run that only checks for faults would be weaker than it could be. When nobody refreshes the tree, I know much more about the result: the nodes that were there before the road should still be there. So the test records the nodes before the handler is hooked and compares them after the road has finished and the pending messages have been processed.

The record has to leave out b. The comment on DragBOntoC says that it drags b onto c's text, with Shift to move and Ctrl to copy, so b may legitimately change place. At least one other road probably deletes b outright. Excluding that one node lets a single check serve every row, where the alternative is a flag per row that says whether its road restructures the tree. The price is that this check says nothing about b, which I accept, because what happens to b depends on the road.

Roads can also add nodes: a copy of b under c, or children that the tree creates when a node is first expanded. The comparison therefore must not demand equal lists. It walks the tree and looks for the recorded nodes in their recorded order, and it passes over any node that it does not expect. It compares node pointers, so a copy that carries the same record as b is not mistaken for anything recorded. For the recorded nodes it also checks the parent and both fields of TCellRec.

An example shows what this gives. Suppose the tree holds items 7, b and 9 at the top level. The record then contains 7 and 9. If the road copies b to a new node at the end, the walk matches 7, skips b, matches 9, and the answer is an empty string. If the road loses 9, the walk ends with one match and the answer is "item 9 is gone or out of order". If 7 and 9 change places, the walk skips 9, matches 7 and reaches the end, so the answer names item 9 again.

Taking the record must not disturb what the road is about to do. Some rows probably depend on a node that has not been initialised yet, and GetFirst or GetNext could initialise it too early, so that the event would no longer be raised by the road. I use GetFirstNoInit and GetNextNoInit for both walks. Reading the record through GetNodeData should be harmless, because the fixture's Add already does the same right after it creates a node.

The end of a case needs some thought as well. The hooked handler stays in place until the form is destroyed, and freeing the tree may raise events such as OnFreeNode once more. In the existing cases acted is already set by then, so Act returns early. In a listening run acted is still false, and it is watch that keeps Act from deleting nodes in a tree that is being torn down. This is another reason to place the condition in the guard, before anything touches the tree.

The new test pins down that the event is raised at least once, that acted stays false, that TreeFaults reports nothing, that the recorded nodes are in place, and that no exception reached the application's handler. It then paints the tree, gives it the focus, presses Down and looks for faults again, because the opening comment promises that the tree paints and takes the next key. Reaching the event is a fair demand: up to the first raise, a listening run and a refreshing run go through the same steps.

Three comments have to follow the behaviour. The opening comment gains a sentence about the roads that run with a handler that only listens. The comment on Act says that the node is deleted or the tree reloaded, and it now also says what watch does. The comment inside Act speaks of a single test that requires at least one raise, so I put it in the plural. The existing expectations and the rows keep their present form.

@@ -3,7 +3,8 @@
 // either reloads the whole tree (Clear and fill again) or deletes the node
 // the event names. Whatever the handler did, the step that raised the event
 // goes on only with nodes that still exist: the tree stays whole, paints,
-// and takes the next key.
+// and takes the next key. Each road also runs with a handler that only
+// listens, so that a road broken on its own is told from a bad refresh.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,13 @@
 namespace {
 
 enum TRefreshAct { actReload, actDelete };
+
+// A node as it lies before a road: the node, its parent and a copy of its record.
+struct TPlacedNode {
+    PDataNode Node;
+    PDataNode Parent;
+    TCellRec Rec;
+};
 
 // The `using` lines make the base fixture's members public, so that free functions such as FocusB
 // and the row lambdas, which get only a TOwnerTree&, can reach tree, a, b, c and Add.
@@ -129,12 +137,13 @@
 
     // What the owner's handler does, once: the event's node (or, for an
     // event without one, the focused node) is deleted, or the tree reloaded.
+    // With watch set it only counts the raise and leaves the tree alone.
     void Act(PDataNode Node)
     {
         // fired counts every raise of the hooked event, including raises caused by the reload or
-        // delete itself. The test only requires at least one.
+        // delete itself. The tests only require at least one.
         ++fired;
-        if (acted)
+        if (watch || acted)
             return;
         // acted is set before the tree is touched, so any raise that Clear, Load or DeleteNode
         // causes returns at the guard instead of acting again.
@@ -189,6 +198,36 @@
         keys::Turn();
         TestInput::MouseUp(tree, mbLeft, p, shift);
         keys::Turn();
+    }
+    // Every node but b, in tree order. b is left out because some roads move or delete it. The
+    // walk initialises nothing, so a road that should raise OnInitNode still does.
+    std::vector<TPlacedNode> NodesButB()
+    {
+        std::vector<TPlacedNode> nodes;
+        for (PDataNode n = tree->GetFirstNoInit(); n; n = tree->GetNextNoInit(n))
+            if (n != b)
+                nodes.push_back({n, n->Parent, *tree->GetNodeData<TCellRec>(n)});
+        return nodes;
+    }
+    // Names the first node of before that is no longer in its place; empty when all are. Nodes
+    // that before does not hold, such as a dropped copy, are passed over.
+    std::string Misplaced(const std::vector<TPlacedNode>& before)
+    {
+        std::size_t next = 0;
+        for (PDataNode n = tree->GetFirstNoInit(); n && next < before.size(); n = tree->GetNextNoInit(n)) {
+            const TPlacedNode& was = before[next];
+            if (n != was.Node)
+                continue;
+            const TCellRec* rec = tree->GetNodeData<TCellRec>(n);
+            if (n->Parent != was.Parent)
+                return "item " + std::to_string(was.Rec.Id) + " has another parent";
+            if (rec->Id != was.Rec.Id || rec->Value != was.Rec.Value)
+                return "item " + std::to_string(was.Rec.Id) + " has another record";
+            ++next;
+        }
+        if (next == before.size())
+            return std::string();
+        return "item " + std::to_string(before[next].Rec.Id) + " is gone or out of order";
     }
     // Drags b onto c's text: Shift moves, Ctrl copies.
     void DragBOntoC(TShiftState shift)
@@ -226,6 +265,9 @@
     // Set by the test from the case before Prepare, so the hooked handler reads it when it first
     // fires.
     TRefreshAct act = actReload;
+    // Set when the road runs alone: Act then counts raises and never touches the tree, not even
+    // for events raised while the form is torn down.
+    bool watch = false;
     // A node two collapsed levels down, for the roads that open its path.
     PDataNode deep = nullptr;
     // Raises seen. The test expects at least 1, to show the road reached the event.
@@ -704,3 +746,50 @@
     // OnChange_Click_DeleteItsNode.
     return std::string(info.param.Row->Name) + (info.param.Act == actReload ? "_Reload" : "_DeleteItsNode");
 });
+
+namespace {
+// gtest calls this for the row pointer, which it would otherwise print as an address.
+void PrintTo(const TRefreshRow* row, std::ostream* os)
+{
+    *os << row->Name << ", only watch";
+}
+
+// The same roads with an owner that only listens.
+class TRoadAloneTest : public TOwnerTree, public ::testing::WithParamInterface<const TRefreshRow*> {};
+
+std::vector<const TRefreshRow*> AllRows()
+{
+    std::vector<const TRefreshRow*> rows;
+    for (const TRefreshRow& row : Rows)
+        rows.push_back(&row);
+    return rows;
+}
+} // namespace
+
+TEST_P(TRoadAloneTest, TheRoadLeavesTheOtherNodesInPlace)
+{
+    const TRefreshRow& row = *GetParam();
+    TOwnerTree& f = *this;
+    f.watch = true;
+    row.Prepare(f);
+    keys::Turn();
+    // Taken after Prepare, which may add nodes of its own.
+    const std::vector<TPlacedNode> before = f.NodesButB();
+    row.Hook(f);
+    row.Road(f);
+    Application->ProcessMessages();
+    EXPECT_GE(f.fired, 1) << "the road did not raise the event";
+    EXPECT_FALSE(f.acted);
+    EXPECT_EQ(TreeFaults(f.tree), "");
+    EXPECT_EQ(f.Misplaced(before), "");
+    // The tree paints and takes the next key.
+    GrabControl(f.tree);
+    f.tree->SetFocus();
+    keys::Press(VK_DOWN);
+    EXPECT_EQ(TreeFaults(f.tree), "");
+    for (const std::string& e : f.reported)
+        ADD_FAILURE() << "reported: " << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, TRoadAloneTest, ::testing::ValuesIn(AllRows()),
+                         [](const auto& info) { return std::string(info.param->Name); });
